A uuid box directly under moov loses its content when it is not the first USMT box. A foreign extended type is flagged as unknown and skipped, and a second USMT is flagged as a duplicate and skipped. Other moov children without a handler are kept raw in file order, so the metadata layer can see them but not these uuid boxes. Keep both kinds of movie-level uuid box raw alongside the other unrecognised moov children, with the extended type readable in the payload. The status flags stay as they are, and uuid boxes inside a track are still flagged and skipped.

SmfParseUuid reads the 16-byte extended type and then decides between three outcomes. The first USMT box for the current track or movie is parsed into its slot. A box with any other extended type raises SMF_STATUS_UNKNOWN, and a USMT box whose slot is already filled raises SMF_STATUS_DUPLICATE. In both of the latter cases the function seeks to box.end and returns SMF_ERR_NONE, so the only trace left of the box is one bit in the status word.

That is at odds with what happens to the other moov children. SmfParseOtherMoovChild reads a box without its own handler into a SmfRawBox and appends it to movie->otherBoxes, which is declared as the list of unrecognised moov children. A uuid box with a foreign extended type fits that description, but it never gets there, because the uuid type has a handler and that handler throws the content away. The status bit says that something was unknown, but not which extended type it was or where it stood.

The natural fix is to send these boxes to the same list. SmfRawBox already holds the offset, size, type and payload, so no record has to change. The one thing that needs care is the stream position. ReadRawBox reads box.size - 8 bytes from wherever the stream stands, and by the time SmfParseUuid has made its decision the stream is already 16 bytes into the payload. I therefore seek back to the first payload byte before reading. That also puts the extended type at the front of the kept payload, which matters because every such box has the same type field, and the extended type is what tells them apart.

Take a foreign uuid box with start 100 and size 40. Today the extended type is read from offsets 108 to 123, SMF_STATUS_UNKNOWN is raised, the stream moves to 140 and otherBoxes is unchanged. With the new behaviour the stream goes back to 108 and 32 bytes are read, which again ends at 140. otherBoxes gains an entry with offset 100, size 40, type uuid and a 32-byte payload, of which the first 16 bytes are the extended type. The flag is the same in both cases.

Now take a second movie-level USMT box with start 200 and size 60. Today it raises SMF_STATUS_DUPLICATE and its content is gone. Afterwards it raises the same flag, movie->usmt still points to the first box, and the second one sits in otherBoxes with a 52-byte payload. I considered merging its MTDT and MTDF lists into the first SmfUsmt, but that would need a rule for which entry wins, and it would change what readers of movie->usmt get. Keeping the box raw loses nothing and leaves that choice to the metadata layer.

Track-level boxes are different. SmfTrack has a usmt slot but no list of raw boxes, and putting a track's uuid box into the movie's list would hide which track it came from. The handler already uses st.track to choose the slot, so I use the same test to keep flagging and skipping these boxes. Giving tracks their own raw list would mean changing the shared records, which is a separate decision.

There is one more case in which I do not keep the box. If the read of the extended type comes up short, SmfReadBytes zero-fills the rest and raises a fatal status, and the comparison with SMF_UUID_USMT then fails. Without a check, the box would be stored as a foreign uuid although its bytes were never properly read. When SmfFatal is true I therefore only seek to box.end, as the code does today.

I could have made ReadRawBox seek to the payload itself, which would spare the uuid path its own seek. However, udta children and ordinary moov children already arrive at the right position, so each of them would pay for a needless seek. Instead I state the precondition on ReadRawBox and name the 8-byte header size once, so that the seek back and the payload length cannot drift apart. The append to otherBoxes moves into a small helper shared by SmfParseOtherMoovChild and the uuid path.

Two effects are worth knowing. Foreign uuid content is now held in memory for as long as the movie is, just like any other raw moov child. Code that walks otherBoxes can also meet entries of type uuid, which it did not get from this handler before. Such code probably selects by type and ignores the rest, but that still has to be checked.

A test should put a foreign uuid box between two unrecognised moov children and check that otherBoxes holds three entries in file order, with the extended type at the start of the middle payload and SMF_STATUS_UNKNOWN raised. A second test should use two movie-level USMT boxes and check that the first is still the parsed one, that the second is kept raw, and that SMF_STATUS_DUPLICATE is raised. A third should place a foreign uuid box inside a track and check that the flag is raised while otherBoxes stays empty.

@@ -1,5 +1,6 @@
 // User data: udta children, USMT uuid boxes and other moov-level boxes, all
-// kept for the metadata layer.
+// kept for the metadata layer. A moov-level uuid box that is not parsed as USMT
+// is kept raw with the other boxes, so its extended type and data stay readable.
 #include "SmfReader.h"
 
 #include <algorithm>
@@ -7,13 +8,17 @@
 
 namespace {
 
+// Bytes of size and type in front of a box payload.
+constexpr uint32_t kBoxHeaderSize = 8;
+
+// Expects the stream at the first payload byte.
 void ReadRawBox(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box, SmfRawBox& raw) {
     raw.offset = box.start;
     raw.size = box.size;
     raw.type = box.type;
     // The payload is everything after the 8-byte box header, so a full box keeps its version and
-    // flags inside the payload.
-    SmfReadRaw(h, s, raw.payload, box.size - 8);
+    // flags inside the payload, and a uuid box its extended type.
+    SmfReadRaw(h, s, raw.payload, box.size - kBoxHeaderSize);
 }
 
 // Every udta child, of any type, is kept raw in file order; this relies on SmfParseUdta having
@@ -98,6 +103,28 @@
     {SMF_BOX_MTDF, ParseMtdf, 10, SMF_RULE_ONCE},
 };
 
+// Appends the box to the movie's raw boxes; expects the stream at the first payload byte.
+void KeepMoovBox(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
+    SmfRawBox raw;
+    ReadRawBox(h, s, box, raw);
+    SmfState(h).movie->otherBoxes.push_back(std::move(raw));
+}
+
+// A uuid box that is not parsed, called after its extended type has been read. At movie level it is
+// kept raw; a track has no list of raw boxes, so there it is skipped whole.
+int KeepUnparsedUuid(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
+    // After a failed read the extended type cannot be trusted, so nothing is kept either.
+    if (SmfState(h).track || SmfFatal(h)) {
+        SmfSeekTo(h, s, box.end);
+        return SMF_ERR_NONE;
+    }
+    // Back to the start of the payload, so that the extended type is kept with the data: it is
+    // what tells one uuid box from another.
+    SmfSeekTo(h, s, box.start + kBoxHeaderSize);
+    KeepMoovBox(h, s, box);
+    return SMF_ERR_NONE;
+}
+
 }  // namespace
 
 int SmfParseUdta(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
@@ -115,17 +142,16 @@
     SmfReadBytes(h, s, extended, sizeof extended);
     // A uuid inside a track belongs to that track, otherwise to the movie.
     std::unique_ptr<SmfUsmt>& slot = st.track ? st.track->usmt : st.movie->usmt;
-    // A uuid other than USMT is flagged and skipped whole.
+    // A uuid other than USMT is flagged and not parsed.
     if (std::memcmp(extended, SMF_UUID_USMT, sizeof extended) != 0) {
         SmfRaise(h, SMF_STATUS_UNKNOWN);
-        SmfSeekTo(h, s, box.end);
-        return SMF_ERR_NONE;
+        return KeepUnparsedUuid(h, s, box);
     }
-    // Only one USMT is kept per track or movie; a second one is flagged and skipped.
+    // Only one USMT is parsed per track or movie; a second one is flagged and leaves the first as
+    // it is.
     if (slot) {
         SmfRaise(h, SMF_STATUS_DUPLICATE);
-        SmfSeekTo(h, s, box.end);
-        return SMF_ERR_NONE;
+        return KeepUnparsedUuid(h, s, box);
     }
     slot = std::make_unique<SmfUsmt>();
     slot->head.size = box.size;
@@ -139,9 +165,7 @@
 }
 
 int SmfParseOtherMoovChild(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
-    SmfRawBox raw;
-    ReadRawBox(h, s, box, raw);
     // Moov children without their own handler are kept raw in file order.
-    SmfState(h).movie->otherBoxes.push_back(std::move(raw));
+    KeepMoovBox(h, s, box);
     return SMF_ERR_NONE;
 }
